When FarEnd cannot open, write or read the file of a role, the failure is hidden. A transfer whose data never reached the disk is still listed as "end of stream", an unreadable file as "all sent", and a file that does not open brings down the test process. The connection's ending should name the file error. Such a connection should be closed and still count as served.

A worker in FarEnd moves bytes between one connection and one file, and `ending` is what a failing test prints about that connection. At present only the socket side feeds it. The receiving branch drops the results of `fwrite` and `fclose`, then derives `ending` from the last `recv` alone. The sending branch stops when `fread` returns 0 and keeps "all sent", although `fread` also returns 0 on a read error. Neither branch looks at what `fopen` returned, so a null stream goes straight into the stdio calls.

Two roles show this on Linux. With `</dev/full` and a peer that sends 100 bytes and closes, the present lines record "100 bytes, end of stream". The 100 bytes sit in the stream's buffer, and the error appears in `fclose`, where it is dropped. With `>/tmp`, `fopen` succeeds on the directory and the first `fread` fails, yet the entry says "0 bytes, all sent". Under the new lines the first entry ends in "write failed: No space left on device" and the second in "read failed: Is a directory".

I let `ending` carry the file errors too, because the sending loop already uses it as its flag. In the receiving branch an empty `ending` means that the transfer goes on, and the loop stops at whatever fills it first: end of stream, a failed `recv` or a short `fwrite`. The alternative is to keep draining the socket after a failed write. That would let the peer finish normally, but the stored copy is already incomplete, and the sending branch also gives up at its first error. Closing early means that the peer may see a reset, which is fair for a transfer that has failed.

The order of errors matters. `fclose` can fail after `recv` has failed, and then the receive error is the earlier fact, so the result of `fclose` replaces only "end of stream". In the same way `ferror` is consulted only while `ending` is still "all sent", so a failed send keeps its own text. `moved` goes on counting the bytes that passed over the connection, including a block that the file did not take. A file that does not open skips its loop, and the worker still closes the socket and adds its entry. An empty source file sets no error flag and remains "0 bytes, all sent".

The relay daemon tests print `endings()` next to the relay end's output as the story of a failed run, so the clearer text probably reaches the reader without any change there. I still have to check that no test compares these strings exactly. A test should pin down the two roles above, plus one role whose path lies in a missing directory. That last one should give an "open failed" entry, and `WaitDone` should still return true for it.

@@ -482,19 +482,33 @@
                 size_t moved = 0;
                 if (role[0] == '<') {
                     FILE* f = fopen(path.c_str(), "wb");
-                    ssize_t r;
-                    // recv returns 0 when the peer has closed its sending side and a negative
-                    // value on an error such as a reset; `ending` keeps the two apart.
-                    while ((r = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-                        fwrite(buffer, 1, static_cast<size_t>(r), f);
-                        moved += static_cast<size_t>(r);
+                    if (f == nullptr)
+                        ending = std::string("open failed: ") + strerror(errno);
+                    // Goes on until something sets `ending`, on the side of the socket or of the
+                    // file.
+                    while (ending.empty()) {
+                        const ssize_t r = recv(fd, buffer, sizeof(buffer), 0);
+                        // recv returns 0 when the peer has closed its sending side and a negative
+                        // value on an error such as a reset; `ending` keeps the two apart.
+                        if (r == 0) {
+                            ending = "end of stream";
+                        } else if (r < 0) {
+                            ending = std::string("receive failed: ") + strerror(errno);
+                        } else {
+                            const size_t n = static_cast<size_t>(r);
+                            moved += n;
+                            if (fwrite(buffer, 1, n, f) != n)
+                                ending = std::string("write failed: ") + strerror(errno);
+                        }
                     }
-                    ending = r == 0 ? "end of stream" : std::string("receive failed: ") + strerror(errno);
-                    fclose(f);
+                    // The last bytes may leave the stream's buffer only here, so a full disk can
+                    // show as late as this. An earlier error is the one to keep.
+                    if (f != nullptr && fclose(f) != 0 && ending == "end of stream")
+                        ending = std::string("write failed: ") + strerror(errno);
                 } else {
                     FILE* f = fopen(path.c_str(), "rb");
                     size_t r;
-                    ending = "all sent";
+                    ending = f != nullptr ? "all sent" : std::string("open failed: ") + strerror(errno);
                     // `ending` is also the loop's flag: a failed send changes it, which stops the
                     // reading of the file as well.
                     while (ending == "all sent" && (r = fread(buffer, 1, sizeof(buffer), f)) > 0) {
@@ -512,7 +526,12 @@
                             moved += static_cast<size_t>(w);
                         }
                     }
-                    fclose(f);
+                    if (f != nullptr) {
+                        // fread returns 0 at the end of the file and on an error alike.
+                        if (ending == "all sent" && ferror(f) != 0)
+                            ending = std::string("read failed: ") + strerror(errno);
+                        fclose(f);
+                    }
                 }
                 close(fd);
                 std::lock_guard<std::mutex> lock(mutex_);
